When `report` is given a folder, problems with the output and problems with the reports get mixed up. If the output cannot be written partway through, the command treats this as one more unreadable report, carries on and still tries to finish the output, which can leave an incomplete text in its place. If none of the files under the folder is a readable report, an existing OUTPUT is replaced by an empty file.

A failed write should end the command with its own exit code. When every file fails, OUTPUT should be left alone, and not created if absent.

The folder branch of `RunReport` does two different jobs inside one `try`: it reads a report through `ReportText`, and it hands the result to `out.Write`. The handler catches `ToolFailure` and assumes that the file being read is at fault, so it prints the message, raises `exitCode` and moves on to the next file. That is right for a bad report. It is wrong for a failing output, because the tool's output functions also end a command with a `ToolFailure`, using exit code 2.

Suppose the folder holds three good reports and the disk fills while the second one is written. Today the handler prints the output's message, the loop reads the third report and calls `out.Write` again, and after the loop `out.Commit()` runs regardless. What that commit does after a failed write depends on `OutputStream`, which I still have to check. At best it fails as well, after repeated messages; at worst it puts a text with a gap in place of the old file. `OutputStream` promises that an output left unfinished leaves the old file as it was, and this loop defeats that promise by committing after a failure.

The second problem is the unconditional commit itself. Its comment justifies it by the reports that did read, but it also runs when there are none. Take a folder with two files, neither of them a report, and an `all.txt` that holds the text of an earlier run. Both files are named on stderr, `exitCode` becomes 1, nothing is ever written to `out`, and `Commit` then replaces `all.txt` with an empty file. The single-file path does not behave like this: there `ReportText` throws before `WriteOutput` is called, so nothing is written.

For the first problem I narrow the `try` to the reading. A helper, `FolderReportText`, builds the header line, the report and the extra line end, and returns them as an optional `QByteArray`. On a `ToolFailure` it prints the message, raises the exit code and returns nothing. The loop then calls `out.Write` outside any handler, so a write failure leaves `RunReport` just as a failure of `WriteOutput` does on the single-file path. In the full-disk example the command now ends with exit code 2 at the write that fails, the third report is not read, and `Commit` is never reached.

I could keep the single `try` and tell the two cases apart by exit code, but that does not work: code 2 also stands for a report file that cannot be read, and such a file must still be skipped. `ForEachReport` has a similar skipping loop, but it hands over only the path and a `ReportRecord`, not the report's text. A small helper in this file is therefore the simpler choice.

For the second problem a flag, `anyShown`, records whether any report reached `out`. If none did and `files` is not empty, the function returns `exitCode` without committing. With the two bad files above, the result is still 1 and both messages still appear, but `all.txt` keeps its text; if it did not exist, it is not created. I keep `out` constructed before the loop, because its constructor refuses an output that is also one of the inputs, and that check should come before any reading.

A folder with no files at all is a separate case. Nothing has failed there, and the command returns success, so a script may rely on finding an empty output afterwards. That is why the condition tests `files.isEmpty()`, and such a folder still reaches `Commit`. A mixed folder also behaves as before: with one bad report out of five, four are shown, the output is committed and the bad report's code is returned. The bytes written for each report are composed by the same expression, so they do not change.

Tests should pin down a folder of only bad files with an existing OUTPUT, whose content must survive with a non-zero exit code, and the same folder with an absent OUTPUT, which must stay absent. A mixed folder and an empty folder should confirm that both still commit. The write failure is harder to provoke portably; on Linux, `/dev/full` as OUTPUT would probably do, with a check that the exit code is 2 and the output's message appears once.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirvald::tool {
 
@@ -20,6 +21,21 @@
 // form's Windows-1251 text is decoded and then re-encoded, so the output is UTF-8.
 QByteArray ReportText(const QString& file) {
     return DecodeCp1251(ReadCheckedReport(file).document.text).toUtf8();
+}
+
+// One report of a folder as the output shows it: the line that names its file, the report and one
+// more line end. None when the file does not read as a report: its failure is then told on stderr,
+// and `exitCode` is raised to that failure's code when that is the worse one. Nothing is written to
+// the output here, so a failure of the output is never taken for one of the file.
+std::optional<QByteArray> FolderReportText(const QString& file, int& exitCode) {
+    try {
+        QByteArray text = QStringLiteral("==> %1 <==\n").arg(ShownName(file)).toUtf8() + ReportText(file) + '\n';
+        return text;
+    } catch (const ToolFailure& failure) {
+        WriteLineToStderr(failure.GetMessage());
+        exitCode = std::max(exitCode, failure.GetExitCode());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,19 +72,23 @@
     const QStringList files = ExpandFolders({input});
     OutputStream out(positionals.value(1), files);
     int exitCode = kExitSuccess;
-    // A file that fails is named on stderr and skipped, and the rest are still shown. The exit
-    // code is the worst met: a run with one unreadable report out of five shows four and returns
-    // that report's code.
+    bool anyShown = false;
+    // A file that does not read is named on stderr and skipped, and the rest are still shown. The
+    // exit code is the worst met: a run with one unreadable report out of five shows four and
+    // returns that report's code. A failure of the output is not caught: it ends the command at
+    // once, with nothing committed.
     for (const QString& file : files) {
-        try {
-            out.Write(QStringLiteral("==> %1 <==\n").arg(ShownName(file)).toUtf8() + ReportText(file) + '\n');
-        } catch (const ToolFailure& failure) {
-            WriteLineToStderr(failure.GetMessage());
-            exitCode = std::max(exitCode, failure.GetExitCode());
+        if (const std::optional<QByteArray> text = FolderReportText(file, exitCode)) {
+            out.Write(*text);
+            anyShown = true;
         }
     }
-    // Committed after the loop whatever failed, so the reports that did read still reach the
-    // output.
+    // When every file failed there is nothing to show, and an output that exists keeps what it
+    // holds. A folder without any file is no failure and still gives an empty output.
+    if (!anyShown && !files.isEmpty()) {
+        return exitCode;
+    }
+    // Committed even when some files failed, so the reports that did read still reach the output.
     out.Commit();
     return exitCode;
 }
